Scene files can set a NavMeshAgent's numbers, but they cannot command the agent: buttons, events and delayed calls have no operation to bind, and an agent cannot be placed standing still. Each such case needs a gameplay component of its own. Scene data should be able to use the operations `setSpeed`, `setStopped`, `walkTo` and `warpTo`, the last two taking a scene object, and a `stopped` field for the initial state. A refused `walkTo` or `warpTo` should be reported in the log. Since content can now pass any speed, `setSpeed` should keep to the 0 to 100 that the `speed` field allows, for code callers too.

`NavMeshAgent::describe` tells the engine what scene data may do with an agent. At present it declares fields such as `speed`, `radius` and `baseOffset`, and it ends there without a single call to `op`. The schema supports bindable operations, which are what controls, events and delayed calls resolve by name. For this component, `findOp` therefore returns null whatever name a scene writes.

The commands themselves exist already. `setSpeed`, `setStopped`, `setDestination` and `warp` are public members, and gameplay components call the first and third of them directly. What is missing is the declaration that lets content reach them. A designer who wants a button to send a civilian to a marker has to ask for a new component that does nothing except forward the press.

Two of the four fit the schema directly. `Schema::op` has overloads for void members taking a float or a bool, so `&NavMeshAgent::setSpeed` and `&NavMeshAgent::setStopped` bind without ambiguity. I keep the member names as the operation names, because someone who knows the class will then guess the scene spelling correctly.

The two movement commands do not fit. Both return bool and take a `const Vec3&`, while the argument kinds of an operation are none, int, float, bool, string and object. A position has no kind of its own. An object is the natural argument anyway: level authors already place markers, and the race controller steers its agent in the same way, by passing a point object's world position to `setDestination`.

The obvious route would be two void members taking a `GameObject*`, but that widens the class interface with functions that only scene data would use. Instead I derive a small local type, `AgentSchema`, from `Schema<NavMeshAgent>`. The operation list is protected in the schema base, so a derived type may append to its own copy. `objectOp` takes a pointer to a bool member with a `const Vec3&` parameter, and `setDestination` and `warp` share exactly that signature, so one helper serves both.

Because `describe` receives a plain schema reference, I copy it into an `AgentSchema`, add the two operations and assign the result back. The assignment slices, but the derived type has no data members, so nothing is lost. The copy is taken after the fields and the first two operations are declared, so it carries all of them. The engine assigns schemas through their common base in a similar way when it builds a component type, so the technique is not foreign here.

Take a marker standing at (4, 0, 7) and a button bound to `walkTo` with that marker as its argument. Under the present lines the name resolves to nothing, so the press has no operation to run. Under the new ones, the press reads the marker's world position at that moment and calls `setDestination` with (4, 0, 7). The position is read once per call, so a marker that moves afterwards is not followed. That matches how the code callers use destinations.

The object argument is a `Ref`, so it can be empty, either because the scene names no object or because the object has been destroyed since loading. In both cases the operation returns early and the agent carries on with what it was doing. I keep this case quiet, because a target that disappears during play is ordinary. A delayed `invoke` of `walkTo` carries no object by its signature, so it probably ends in the same early return.

A refusal is different. When C++ code calls `setDestination`, the bool tells it that the point was not accepted, but a button has nobody to read that answer. `objectOp` therefore logs one warning with the agent's name, the operation and the target's name, both object names passed through `logValue`. If the agent has no place at all, `setDestination` already writes an error of its own, so that case gives two lines. I accept this, since the first gives the cause and the second names the target.

The `stopped` field completes the set. The private flag `stopped_` can be bound because `describe` is a member of the class, and the navigation world already applies `agent.isStopped()` to the crowd once it has an id for the agent. An agent loaded with the flag set should therefore stand from the moment it is placed, until `setStopped` with false releases it. The default stays false, so scenes that do not mention the field load as before. `walkTo` does not clear the flag: a standing agent takes the destination and waits, which leaves the author in control of when it sets off.

Opening `setSpeed` to content exposes a weakness in it. The `speed` field is declared with a range of 0 to 100, but that check applies to field values at load, not to an operation's argument. The present setter stores whatever it receives and passes the same value to the crowd. With 250 it sets `speed` to 250, and with -3 it sets -3, although the scene file would have been refused either number as a field.

I bound the value inside `setSpeed` rather than only in the operation, so there is one rule for the agent's speed whichever way it arrives. With the new lines, 250 becomes 100 and -3 becomes 0, and the crowd receives the stored `speed`, so the two agree. I use a comparison with zero followed by `std::min` instead of `std::clamp`, because `std::clamp` would let NaN through, while `s > 0.0f` is false for NaN and gives 0. The gameplay callers that stop a runner pass 0.0f, which still gives 0.

The upper bound now appears in two places, so I name it `kMaxSpeed` and let the field's `range` use it as well. The field keeps exactly the limits it has, since 100 converts from float to double without loss. Other bounds stay as literals because nothing else needs them.

Tests should pin down that `findOp` finds the four names with the argument kinds Float, Bool, Object and Object, and that the existing fields are still present after the schema is assigned back. They should call `walkTo` with a marker on the surface and compare `destination()` with the marker's position, then call it with an empty object and expect no change. A target far off the surface should leave the old destination and produce the warning. For `setSpeed`, the values 250, -3, NaN and 3.5 should give 100, 0, 0 and 3.5. A scene agent with `stopped` set should report `isStopped()` before anything else touches it.

@@ -4,8 +4,16 @@
  * placed(), which finds the world, places the agent if needed and converts to false when that
  * fails, so each caller has its own answer for an agent without a place. The speed, the stop flag
  * and the last accepted destination are also kept in the component.
+ *
+ * Scene data reaches the same commands through the schema: controls, events and delayed calls may
+ * name setSpeed, setStopped, walkTo and warpTo, and the "stopped" field gives the state an agent
+ * begins in.
  */
 #include "platform/world/NavMeshAgent.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,12 +28,36 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The fastest an agent may be told to walk, by its field in a scene or by setSpeed().
+constexpr float kMaxSpeed = 100.0f;
+
 worldsys::NavWorld* navOf(const NavMeshAgent& agent) {
   // Null when the engine's physics is missing or is not a WorldSystem; callers then leave
   // navigation alone.
   WorldSystem* w = WorldSystem::of(agent.engine());
   return w ? &w->navigation() : nullptr;
 }
+
+// The agent's schema with one more kind of operation. Schema::op() binds void members only, and an
+// operation's argument cannot be a position; here a scene object stands for the position, and the
+// member's answer goes to the log, since a control has no use for it.
+struct AgentSchema : Schema<NavMeshAgent> {
+  explicit AgentSchema(const Schema<NavMeshAgent>& declared) : Schema<NavMeshAgent>(declared) {}
+
+  void objectOp(std::string name, bool (NavMeshAgent::*move)(const Vec3&)) {
+    auto call = [name, move](Component& c, const OpArg& a) {
+      // No object was named, or it is gone by now: the agent carries on with what it was doing.
+      const GameObject* target = a.object.get();
+      if (!target) return;
+      auto& agent = static_cast<NavMeshAgent&>(c);
+      // The object's position at this moment; the agent does not follow it afterwards.
+      if ((agent.*move)(target->transform().position())) return;
+      agent.engine().log().warning("NavMeshAgent on '" + logValue(agent.gameObject().name()) + "': " + name +
+                                   " was refused for the position of '" + logValue(target->name()) + "'");
+    };
+    ops_.push_back({std::move(name), ArgKind::Object, std::move(call)});
+  }
+};
 
 // The crowd and this agent's id in it, placing the agent first if it is not yet.
 struct Placed {
@@ -49,7 +81,7 @@
 void NavMeshAgent::describe(Schema<NavMeshAgent>& s) {
   // A walker's values: a body of no size, no height or no pull, or one faster than anything in
   // the town, would stand still or leave the surface.
-  s.field("speed", &NavMeshAgent::speed).range(0, 100);
+  s.field("speed", &NavMeshAgent::speed).range(0, kMaxSpeed);
   s.field("angularSpeed", &NavMeshAgent::angularSpeed);
   s.field("acceleration", &NavMeshAgent::acceleration).range(0, 1000);
   s.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
@@ -58,6 +90,19 @@
   s.field("height", &NavMeshAgent::height).range(0.1, 20);
   s.field("avoidance", &NavMeshAgent::avoidance);
   s.field("baseOffset", &NavMeshAgent::baseOffset);
+  // An agent that begins stopped stands where it is placed until setStopped(false) releases it.
+  s.field("stopped", &NavMeshAgent::stopped_);
+
+  s.op("setSpeed", &NavMeshAgent::setSpeed);
+  s.op("setStopped", &NavMeshAgent::setStopped);
+
+  // Neither of these touches the stop flag: a stopped agent sent somewhere takes the destination
+  // and sets off once it is released.
+  AgentSchema withMoves(s);
+  withMoves.objectOp("walkTo", &NavMeshAgent::setDestination);
+  withMoves.objectOp("warpTo", &NavMeshAgent::warp);
+  // AgentSchema has no data of its own, so the plain schema takes over all of it.
+  s = withMoves;
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
@@ -97,8 +142,8 @@
 bool NavMeshAgent::isStopped() const { return stopped_; }
 
 void NavMeshAgent::setStopped(bool stopped) {
-  // The flag is kept even when the agent has no place, and isStopped() answers from it without
-  // asking the crowd.
+  // The flag begins as the scene's "stopped" field says. It is kept even when the agent has no
+  // place, and isStopped() answers from it without asking the crowd.
   stopped_ = stopped;
   if (const Placed p = placed(*this)) p.crowd->setStopped(p.id, stopped);
 }
@@ -116,8 +161,10 @@
 }
 
 void NavMeshAgent::setSpeed(float s) {
-  speed = s;
-  if (const Placed p = placed(*this)) p.crowd->setSpeed(p.id, s);
+  // The bounds of the "speed" field hold here too: a range is checked for fields only, and a
+  // control may pass any number. Below zero or NaN gives 0.
+  speed = s > 0.0f ? std::min(s, kMaxSpeed) : 0.0f;
+  if (const Placed p = placed(*this)) p.crowd->setSpeed(p.id, speed);
 }
 
 void NavMeshAgent::onEnable() {
